When two spot-art entries match overlapping passages, the later one can be lost. If an earlier entry matches "cat" and a later one "cat sat", the text "The cat sat." gets only the first picture, although the shown words still stand together behind the inserted tag. With the entries in the opposite order, both pictures appear.

A later entry should find its passage in any text that has no art tag inside it, even if an earlier entry has already matched part of that passage. Passages that an inserted art tag interrupts should stay unmatched, and inserted tags must still never be searched.

The contract of `InsertSpotArt` says that entries apply in table order and that later entries see the text as changed by earlier ones. The present loop does not quite deliver that. It cuts a text run into a vector of `Piece` values and lets each entry search one piece at a time, so a match can only be found if it lies entirely inside one piece. The question is therefore whether every piece boundary is a place where a match ought to be impossible.

It is not. When a hit is found, the loop pushes the text before it, then the art tag, and then, if `ShowText` is set, `entry.TextMatch` as a piece of its own. The text after the hit is pushed later as yet another piece. The boundary between the tag and its neighbours is real, because a tag stands there. The boundary between the shown match and the text that follows it is an artefact, because in the resulting markup those two stretches are contiguous.

Take a first entry with ID "Cat" and match "cat", a second with ID "Sat" and match "cat sat", both showing their text, and the run "The cat sat.". The first entry hits at 4 and `done` becomes 7, so the pieces are "The ", the tag, "cat" and " sat.". The second entry searches "The ", "cat" and " sat." separately and finds nothing. The result is `The <Art ID="Cat" />cat sat.`, and the second picture is silently missing.

With the two entries swapped, the present code gives both pictures. "cat sat" is found first and becomes one piece, and "cat" is then found inside that piece. So whether an overlapping entry works depends on which of the two comes first, and nothing tells the author of the table that an entry did nothing. That makes the case worth handling even though it needs overlapping match texts.

The remedy is an invariant on the piece list: two text pieces are never neighbours, so an art tag always separates them. If it holds after every entry, searching piece by piece misses nothing that is contiguous in the text. I put the rule into one small helper, `AppendText`, which extends the last piece when that piece is text and starts a new one only when the list is empty or ends with art. Every stretch of text then enters a list through it, including the unescaped run at the start.

I could instead join everything into one string after each entry and search that. But then a later entry could match characters inside an inserted tag, such as the word "Art" or part of an ID, which the pieces exist to prevent. Another option is to keep the split pieces and let the search run across neighbouring ones. That needs position bookkeeping over several strings, while merging when text is appended keeps the search a plain `find` on one string.

The smallest repair would be to leave the shown match attached to the rest by tracking a separate start position next to `done`. It works, but the loop already carries a lot: the `npos` start for art pieces, `done == 0` as the sign of no hit, and the tail handling. A second offset would make it harder to follow. I prefer to move the cutting of one text into `AppendWithArt`, so that the loop in `InsertIntoText` only passes art on and hands text to that helper.

With the new lines, the example goes as follows. After the first entry the list is "The ", the tag and "cat sat.", because " sat." is joined to the shown "cat". The second entry finds "cat sat" at 0 in the last piece, adds nothing before its tag, then adds the tag, the shown text and the remaining ".". The result is `The <Art ID="Cat" /><Art ID="Sat" />cat sat.`. If the second entry hides its text, the result is `The <Art ID="Cat" /><Art ID="Sat" />.`.

Passages with a tag in the middle stay unmatched. If the second entry looks for "The cat" instead, the first entry's tag already stands between "The " and "cat", and the two remain separate pieces. The same holds when the first entry hides its text, since only the tag is left between what came before and what comes after. Matching across a tag would raise the question of where that picture should go, and the contract gives no reason to do it.

Merging must not make an entry meet its own output. `AppendWithArt` searches the text it is given and writes into `next`, a different list, and `done` always moves past the whole match. For the match "aa" in "aaa" there is one hit at 0, and the last "a" is joined to the shown "aa" without being searched again by that entry. The loop therefore ends just as it does now, and hits within one entry stay non-overlapping.

Two details need care. An empty `TextMatch` still has to be skipped before the search, because it would be found at once without moving `done`. That check stays, and only its comment changes, since the loop it refers to now lives in the helper. The return value of `AppendWithArt` is `done > 0`, which is true exactly when there was a hit, because a match text is never empty at that point. This keeps `changed` set under the same condition as today.

`AppendText` ignores empty text, so a hit at the very start or end of a piece adds no empty piece, which agrees with the present checks on `at > done` and on the tail. An empty run now starts as an empty list instead of one empty piece, and no entry can find anything in either. A text piece without a hit is now copied rather than moved. For short story runs and a table of this kind that cost is probably negligible, while art pieces are still moved.

`ScreenUpdate.cpp` passes story text through `InsertSpotArt`, so the one thing it will notice is an additional picture, or a hidden passage, where an overlapping entry was ignored before. Tests should pin the "cat" and "cat sat" pair in both orders, the later entry with `ShowText` false, and a match such as "cat, a" that starts at one shown hit and runs up to the next tag. A "The cat" case that stays unmatched, and a later entry for "Art" that leaves inserted tags alone, would guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Loading turns Art elements into a list of entries, and insertion applies that list to the text
  * between the tags of some markup. Each text run is unescaped, cut into pieces of text and art
- * tags by one entry after another, then joined with only the text escaped again. Tags in the
- * markup are copied as they stand.
+ * tags by one entry after another, then joined with only the text escaped again. Text that no art
+ * tag interrupts is always one piece, so an entry also finds a passage that an earlier entry has
+ * matched in part. Tags in the markup are copied as they stand.
  */
 #include "SpotArtTable.h"
 
@@ -17,6 +18,13 @@
 namespace Morvanel::UI::DocSystem {
 
 namespace {
+
+// A stretch of a text run while art is put in: text as the reader sees it, or an inserted art tag.
+// A later entry searches only the text, never an inserted tag.
+struct Piece {
+    std::string Text;
+    bool IsArt = false;
+};
 
 // Walks depth first and adds a parent before its children, which gives document order; an Art
 // nested in another Art is found too.
@@ -36,6 +44,35 @@
     if (Helpers::Text::EqualsIgnoreCase(value, "true")) return true;
     if (Helpers::Text::EqualsIgnoreCase(value, "false")) return false;
     throw SpotArtError("Art '" + artID + "': ShowText '" + attribute.value() + "' is not a boolean");
+}
+
+// Text that follows text goes into the same piece. So two text pieces always have an art tag
+// between them, and searching piece by piece misses no uninterrupted passage.
+void AppendText(std::vector<Piece>& pieces, std::string_view text) {
+    if (text.empty()) return;
+    if (pieces.empty() || pieces.back().IsArt) {
+        pieces.push_back({std::string(text)});
+    } else {
+        pieces.back().Text += text;
+    }
+}
+
+// Adds the text with the entry's art put in at every match, and returns whether there was one. The
+// entry's match text must not be empty.
+bool AppendWithArt(std::vector<Piece>& pieces, std::string_view text, const SpotArtTable::Entry& entry) {
+    std::size_t done = 0;
+    // With the match "cat" in "a cat, a cat", hits at 2 and 9 move `done` to 5 and 12, and the
+    // pieces are "a ", tag, "cat, a ", tag, "cat".
+    for (std::size_t at = text.find(entry.TextMatch); at != std::string_view::npos;
+         at = text.find(entry.TextMatch, done)) {
+        AppendText(pieces, text.substr(done, at - done));
+        pieces.push_back({SpotArtTable::ArtTag(entry.ArtID), true});
+        if (entry.ShowText) AppendText(pieces, entry.TextMatch);
+        done = at + entry.TextMatch.size();
+    }
+    AppendText(pieces, text.substr(done));
+    // Zero means no hit, since a hit moves `done` by at least one character.
+    return done > 0;
 }
 
 } // namespace
@@ -76,39 +113,20 @@
 }
 
 std::string SpotArtTable::InsertIntoText(std::string_view run) const {
-    // The run as the reader sees it, cut into text and the art tags put in so far: a later entry
-    // searches only the text, never an inserted tag.
-    struct Piece {
-        std::string Text;
-        bool IsArt = false;
-    };
+    std::vector<Piece> pieces;
     // Unescaping first lets a match text containing "&" find "&amp;" in the markup.
-    std::vector<Piece> pieces{{LumoXml::Unescape(run)}};
+    AppendText(pieces, LumoXml::Unescape(run));
     bool changed = false;
     for (const auto& entry : entries_) {
-        // An empty text would be found at once without moving the search forward, so the loop
-        // below would never end.
+        // An empty text would be found at once without moving the search forward, so the loop in
+        // AppendWithArt would never end.
         if (entry.TextMatch.empty()) continue;
         std::vector<Piece> next;
         for (Piece& piece : pieces) {
-            std::size_t done = 0;
-            // With the match "cat" in "a cat, a cat", hits at 2 and 9 move `done` to 5 and 12, and
-            // the pieces are "a ", tag, "cat", ", a ", tag, "cat". An art piece starts at npos and
-            // skips the loop.
-            for (std::size_t at = piece.IsArt ? std::string::npos : piece.Text.find(entry.TextMatch);
-                 at != std::string::npos; at = piece.Text.find(entry.TextMatch, done)) {
-                if (at > done) next.push_back({piece.Text.substr(done, at - done)});
-                next.push_back({ArtTag(entry.ArtID), true});
-                if (entry.ShowText) next.push_back({entry.TextMatch});
-                done = at + entry.TextMatch.size();
+            if (piece.IsArt) {
+                next.push_back(std::move(piece));
+            } else if (AppendWithArt(next, piece.Text, entry)) {
                 changed = true;
-            }
-            // Zero means no hit, since a hit moves `done` by at least one character; the piece,
-            // text or art, passes on whole.
-            if (done == 0) {
-                next.push_back(std::move(piece));
-            } else if (done < piece.Text.size()) {
-                next.push_back({piece.Text.substr(done)});
             }
         }
         pieces = std::move(next);
